The civilian benchmarks time only hiding point searches that are tried and refused, so a slowdown in the search that succeeds would go unnoticed. Also time each of the 32 civilians finding its nearest hiding point on an 8-point path with no positions to avoid, and report how many succeed.

The comment at the top of the benchmarks says that every hiding point is tried and refused, because there is no navigation data. The "hides" counter supports that: its comment describes the timing as that of a full failed search. CCivIdle has a second search, FindHidingSpot, which answers the hiding point nearest a soldier that lies farther than 0.9 from every avoided position. As far as its declaration says, it asks for no free standing spot, so it can probably succeed in this bare setup, and the present figures say nothing about its cost.

I put it in its own benchmark instead of adding a call to the existing loop. An extra call there would raise the time of BM_CivIdleChoosesActivitiesAndPoints and make its new figures incomparable with earlier ones. Supplying navigation data so that PickHidePoint succeeds would be a much larger job, and it would lose the failed search that the "hides" counter guards. The new benchmark needs only the hide path, so it sets no idle path and stops with an error unless exactly 8 hiding points are taken over.

The avoid list stays empty, which leaves all eight points as candidates for each civilian. The distance check against avoided positions is therefore not part of this timing, and the comment above the benchmark says that nothing is avoided. The list is declared after the crowd, so it is destroyed before the crowd tears the level down. CList needs no further include, since civilian_script.h already includes its header.

The present "hides" counter is a total, and it is 0 when every search fails. I report "found" as an average per iteration instead, so that its expected value does not depend on the iteration count. With 32 civilians and 100 iterations, 3200 successful searches give 32. If one civilian finds nothing in each iteration, 3100 successes give 31. What to check on a run is that "found" equals 32; a lower value means that some searches failed or that the crowd's list holds fewer than 32 civilians, and the timing is not the intended one.

@@ -4,7 +4,9 @@
 // navigation data: every candidate is refused) with their two draws each;
 // and the idle group's own choices for 32 civilians: an activity, an idle
 // point of its 16-point path and a hiding point of its 8-point path (no
-// navigation data: every hiding point is tried and refused).
+// navigation data: every hiding point is tried and refused); and the search
+// for the nearest hiding point of an 8-point path for 32 civilians, which
+// asks for no free standing spot and so succeeds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -213,4 +215,29 @@
 }
 BENCHMARK(BM_CivIdleChoosesActivitiesAndPoints)->Unit(benchmark::kMicrosecond);
 
+// Nothing is avoided, so all eight points stay candidates for every civilian.
+void BM_CivIdleFindsNearestHidingPoints(benchmark::State& state) {
+  CivilianCrowd crowd;
+  AddBenchPath("bench_hide", 8, -6.0f);
+  CCivIdle& idle = crowd.Idle();
+  idle.ReadParam("HidePath", "bench_hide");
+  if (!idle.OnActivate() || idle.HidePoints().size() != 8) {
+    state.SkipWithError("the idle group has no hide path");
+    return;
+  }
+  CList<Vector3> avoid;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (CCivilianScript* civilian : crowd.Civilians()) {
+      Vector3 point;
+      Vector3 direction;
+      found += idle.FindHidingSpot(civilian->Soldier(), avoid, point, direction) ? 1 : 0;
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  // An average per iteration: 32 when every civilian finds a point.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CivIdleFindsNearestHidingPoints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
